The fixture for the standard form tests takes its own setup on trust. A missing FORMLAR table, guest dates read with day and month swapped, or a demo hotel that is smaller than requested only shows up later, as a puzzling failure in some form test. The same goes for defining a form whose FORMLAR row already exists. Make the fixture report these four problems itself, at the point of setup and with a readable message. The data that the helpers write must stay as it is, and calling `fillGuests` more than once in a test must keep working.

The fixture prepares data in four places and confirms the result in none of them. The constructor calls `EnsureFrameworkTables` and moves on. `fillGuests` sends INSERT statements and returns. `fillDemoHotel` calls `generate` and drops what it returns. `defineForm` inserts a FORMLAR row without looking for one of the same name. When one of these goes wrong, the first visible sign is probably a grid with an odd row or a caption that did not apply, far from the cause.

The guest dates are the clearest case. `fillGuests` writes them as text in the format MM.dd.yyyy, so guest 1 goes in as '03.01.2026'. A database that reads the day first accepts that text without complaint and stores 3 January instead of 1 March. With `fillGuests(3)` the three rows would then hold 3 January, 3 February and 3 March, and the present code would return normally. Only from guest 13, written as '03.13.2026', would a day-first reading run out of months and have a chance to fail. Small fills are therefore exactly the ones that can go wrong silently.

I want the check to compare against the same definition that the INSERT uses, not a second copy of the arithmetic. So I move the name, room and day of guest i into one small function in an anonymous namespace, and both the INSERT and the check take their values from it. The function gives guest 13 the name KISI 013, room 101 and the day 13 March 2026, which are the values the present comment states. The SQL text that reaches the database is the same as before.

After the loop I compare the row count with the count before the call plus `rows`, then read back the first and the last guest of this call. Reading all of them would cost three more queries per row on a large fill, and a swapped date format already shows on guest 1. With correct storage, `fillGuests(3)` reads back 2026-03-01 for the first guest and 2026-03-03 for the last. With a day-first reading, the first comparison fails and prints 2026-01-03 beside 2026-03-01. I compare ISO text because googletest has no readable form of its own for a `QDate`.

Calling `fillGuests` twice in one test works today and gives two guests named KISI 001, so a lookup by ADI would be ambiguous. I note the highest ID before inserting and take the first new guest as the lowest ID above it. That is safer than adding one to the old maximum, because an identity column can skip numbers after deletes. On an empty table MAX(ID) is NULL, which `toInt` turns into 0, so the first call needs no special case. A call with no rows returns before any comparison.

I leave TUTAR out of the comparison. The amount goes through `arg` with its default formatting of six significant digits, so a very large fill stores a rounded amount: guest 9525 should get 100012.5, which needs seven digits. Comparing it would turn a harmless rounding into a failure, and the amount has no ambiguity of the kind the date has.

For the demo hotel, `generate` returns a `DemoCounts`, and the generator refuses a database whose hotel tables already hold rows. That makes exact comparisons sound. I check that rooms and reservations match the 20 and 15 that were asked for, and that ODALAR, ACENTA, RES, REZKISI and FOLYOISL hold as many rows as the generator reports. Those counts go through the fixture's own helper, so they also show that the fixture's database sees what the separate engine wrote. I release that engine first, so the reading does not depend on how long the writer keeps its lock.

The constructor needs a check because `EnsureFrameworkTables` does not necessarily throw: depending on the error policy, a failed statement may only reach status panel 0. A count on FORMLAR fails if the table is absent, and I attach the text of that panel to the message. I limit this to FORMLAR, the table that `defineForm` writes to. KISILER needs nothing similar, since its CREATE TABLE goes through `exec`, which probably throws on an error, though that is worth confirming.

In `defineForm` I expect no FORMLAR row with the given FORMADI before the INSERT. Today `defineForm` called twice for FKISI either fails with the provider's key message or leaves two rows, depending on the table's key, which I have not checked. In both cases the real mistake is that the form was defined twice or created before it was defined, and the new message names the form. The helper is meant to run before the form's first creation, so correct callers are unaffected.

All of these are EXPECT checks, not ASSERT. An ASSERT cannot be used in a constructor, and inside a helper it would leave only that helper while the test ran on. EXPECT marks the test as failed at the setup line and still lets the later failures appear, which helps to connect the two.

The side effect is a few extra SELECT statements during setup. A test that starts recording statements before it calls one of these helpers would see them, but with `fillGuests` or `defineForm` it would already see the helper's INSERT statements, so recording belongs after the setup. No separate test is needed for the fixture: the form tests that call these helpers exercise the checks. What deserves a temporary trial by hand is swapping the date format to dd.MM.yyyy in the INSERT and confirming that the failure is reported from `fillGuests`.

@@ -4,7 +4,9 @@
  * hotel, write FORMLAR rows by hand and build forms. newForm only wires a TFStdDev to a table,
  * while openForm also runs FormCreate and shows it, so a FORMLAR row must be defined before the
  * form's creation to take effect. The form rights hook is saved at construction and put back at
- * destruction, so a test may replace it freely.
+ * destruction, so a test may replace it freely. The constructor and the data helpers check what
+ * they set up, so a broken setup fails there and not later in a form; the checks run SELECTs on
+ * the fixture's database, so a test that records statements should start after its setup.
  */
 #include "FormsFixture.h"
 
@@ -19,9 +21,31 @@
 
 namespace kb::test {
 
+namespace {
+
+// A guest of fillGuests: what the INSERT writes and what the check expects to read back.
+struct PlannedGuest {
+    QString name;
+    QString room;
+    QDate day;
+};
+
+// Guest i gets day i−1 after 1 March 2026 and room 101 + (i−1) mod 12; for example, guest 13 is
+// KISI 013, room 101, 13 March 2026.
+PlannedGuest plannedGuest(int i)
+{
+    return {QStringLiteral("KISI %1").arg(i, 3, 10, QLatin1Char('0')), QString::number(101 + (i - 1) % 12),
+            QDate(2026, 3, 1).addDays(i - 1)};
+}
+
+} // namespace
+
 FormsTest::FormsTest() : savedRights_(forms::formRightsHook())
 {
     EnsureFrameworkTables();
+    // A failed statement of the schema routines may only reach status panel 0.
+    EXPECT_NO_THROW(count(QStringLiteral("FORMLAR")))
+        << "FORMLAR was not made; status panel 0: " << user.statusText(0).toStdString();
     exec(QStringLiteral("CREATE TABLE KISILER ([ID] [int] IDENTITY (1, 1) NOT NULL PRIMARY KEY, [ADI] [nvarchar] (30) NULL, "
                         "[ODANO] [nvarchar] (10) NULL, [TARIH] [datetime] NULL, [MUSTERIOTOID] [int] NULL, "
                         "[TUTAR] [float] NULL)"));
@@ -31,18 +55,35 @@
 
 void FormsTest::fillGuests(int rows)
 {
+    const int countBefore = count(QStringLiteral("KISILER"));
+    const int lastIdBefore = scalar(QStringLiteral("SELECT MAX(ID) FROM KISILER")).toInt();
     for (int i = 1; i <= rows; ++i) {
-        // Guest i gets day i−1 after 1 March 2026, room 101 + (i−1) mod 12 and amount i × 10.5;
-        // for example, guest 13 is KISI 013, room 101, written 03.13.2026 in MM.dd.yyyy, amount
-        // 136.5.
-        const QDate day = QDate(2026, 3, 1).addDays(i - 1);
-        exec(QStringLiteral("INSERT INTO KISILER (ADI, ODANO, TARIH, MUSTERIOTOID, TUTAR) VALUES ('KISI %1', '%2', '%3', %4, %5)")
-                 .arg(i, 3, 10, QLatin1Char('0'))
-                 .arg(101 + (i - 1) % 12)
-                 .arg(day.toString(QStringLiteral("MM.dd.yyyy")))
+        // The date is written in MM.dd.yyyy and the amount is i × 10.5; for example, guest 13 has
+        // 03.13.2026 and 136.5.
+        const PlannedGuest guest = plannedGuest(i);
+        exec(QStringLiteral("INSERT INTO KISILER (ADI, ODANO, TARIH, MUSTERIOTOID, TUTAR) VALUES ('%1', '%2', '%3', %4, %5)")
+                 .arg(guest.name)
+                 .arg(guest.room)
+                 .arg(guest.day.toString(QStringLiteral("MM.dd.yyyy")))
                  .arg(500 + i)
                  .arg(i * 10.5));
     }
+    if (rows < 1)
+        return;
+
+    // 03.01.2026 read day first is 3 January and no error, so the first and the last guest of
+    // this call are read back. They are found by ID, as a second call repeats the names.
+    EXPECT_EQ(count(QStringLiteral("KISILER")), countBefore + rows);
+    const auto expectGuest = [this](int id, int i) {
+        const PlannedGuest guest = plannedGuest(i);
+        const QString source = QStringLiteral(" FROM KISILER WHERE ID = %1").arg(id);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ADI") + source).toString(), guest.name);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ODANO") + source).toString(), guest.room);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT TARIH") + source).toDate().toString(Qt::ISODate),
+                  guest.day.toString(Qt::ISODate));
+    };
+    expectGuest(scalar(QStringLiteral("SELECT MIN(ID) FROM KISILER WHERE ID > %1").arg(lastIdBefore)).toInt(), 1);
+    expectGuest(scalar(QStringLiteral("SELECT MAX(ID) FROM KISILER")).toInt(), rows);
 }
 
 void FormsTest::fillDemoHotel()
@@ -55,11 +96,25 @@
     options.rooms = 20;
     options.reservations = 15;
     options.today = QDate(2026, 3, 10);
-    demo::DemoDataGenerator(*engine).generate(options);
+    const demo::DemoCounts written = demo::DemoDataGenerator(*engine).generate(options);
+    // The writer is released before the fixture's own connection counts the rows.
+    engine.reset();
+    EXPECT_EQ(written.rooms, options.rooms);
+    EXPECT_EQ(written.reservations, options.reservations);
+    // The generator refuses filled hotel tables, so they hold exactly the rows it wrote.
+    EXPECT_EQ(count(QStringLiteral("ODALAR")), written.rooms);
+    EXPECT_EQ(count(QStringLiteral("ACENTA")), written.agencies);
+    EXPECT_EQ(count(QStringLiteral("RES")), written.reservations);
+    EXPECT_EQ(count(QStringLiteral("REZKISI")), written.guests);
+    EXPECT_EQ(count(QStringLiteral("FOLYOISL")), written.folioLines);
 }
 
 void FormsTest::defineForm(const QString& formName, const QString& columns, const QString& values)
 {
+    // A row that is already there means the form was defined twice, or created before it was
+    // defined.
+    EXPECT_EQ(count(QStringLiteral("FORMLAR"), QStringLiteral("FORMADI = '%1'").arg(formName)), 0)
+        << "FORMLAR already has a row for " << formName.toStdString();
     // Columns and values are pasted into the SQL as given, so string values must carry their own
     // quotes, as the callers' 'Kişiler' style values do.
     exec(QStringLiteral("INSERT INTO FORMLAR (FORMADI, ") + columns + QStringLiteral(") VALUES ('") + formName
